The UTF-8 conversions do more allocating and copying than their results need. Checking whether bytes are valid UTF-8 builds a complete wide copy that is then thrown away. Unmarked text that turns out to be UTF-8 is copied once more on return. Encoding wide text outside ASCII starts with too little room, so the output has to grow on the way. Make the validity check run without building any text, return decoded unmarked text without the extra copy, and give encoded text enough room for its characters up front. Conversion results must stay exactly as they are.

The centre of this is `Utf8ToWide`, which does every UTF-8 decoding job here through two extra parameters. `strict` makes it stop with false at a malformed sequence. `escape`, when it is not 0, turns the first malformed byte into `escape` plus that byte. With neither, the byte becomes `kReplacementChar`. Whatever the caller wants, the first thing the function does is resize `out` to `bytes.size()`.

That is reasonable for a decoder, but `IsValidUtf8` is not one. It declares a `std::wstring` called `decoded`, has it filled, and returns only the bool. With a four-byte `wchar_t`, checking 10,000 bytes zero-fills and then writes a 40,000-byte buffer that nobody reads. The C interface calls `IsValidUtf8` and then `DecodeUtf8` on the same bytes, so a valid text pays for two wide buffers there.

`DecodeUnmarkedText` has a quieter cost. It returns `Utf8ToWide(bytes, true, text) ? text : DecodeCp1252(bytes)`. One operand of that conditional is the named variable `text` and the other is a temporary, so the result is a new string that is copy-constructed from `text`. The implicit move of a returned local does not apply, because the returned expression is the conditional and not the variable. Valid UTF-8, the case one expects most often, is therefore decoded and then copied in full.

The encoding side has the opposite problem. `EncodeUtf8`, `EncodeUtf8Line` and `WidePathToNative` reserve `text.size()` bytes, which is one byte per wide character. That is exact for plain ASCII and too small for anything else, since a character takes up to four bytes. The comment in `WidePathToNative` says as much: an ASCII path grows no further, which means that other paths may.

For decoding, the cause is that walking the bytes and writing the text are one function. I separate them. `ForEachUtf8CodePoint` walks the bytes, calls `put` for each character and asks `malformed` what to do at a bad sequence. `Utf8ToWide` becomes the caller that writes into a string, and `IsValidUtf8` becomes a caller whose `put` does nothing. Validation then uses the same `NextUtf8` rules as decoding and needs no storage at all.

I considered writing a small validation loop inside `IsValidUtf8` instead. It would be shorter, but it would be a second copy of the advance-and-check logic, and the validator and the decoder must never disagree about what is well formed. One shared loop makes that impossible by construction.

The rule for malformed input becomes a type: `StopAtMalformed`, `ReplaceMalformed` or `EscapeMalformed`. Today a call such as `Utf8ToWide(bytes, false, out, kEscapeBase)` needs the signature next to it to be understood, 0 doubles as "no escape", and `strict` together with `escape` is accepted although `escape` is then ignored. With three named rules, a call site says what it means and the meaningless combination cannot be written. As they are template arguments, the compiler can inline them into the loop.

Another option is to measure the decoded text first and then allocate exactly. I leave that alone, because the present comments state that one pass decodes and validates, and that is a sensible choice for `DecodeUnmarkedText` and `DecodeTextFile`. A separate measuring pass would read each non-ASCII sequence twice. So `Utf8ToWide` still sizes `out` to the byte count, which is always enough, and cuts it at the end.

Take the four bytes `a`, 0xFF, 0xC3, 0xA9. Under the present lines, `IsValidUtf8` sizes `decoded` to four characters, writes `a`, fails at 0xFF and returns false. Under the new lines it passes `a` to an empty `put`, `StopAtMalformed` returns false at 0xFF, and no string ever exists. `DecodeUtf8` gives `a`, U+FFFD, U+00E9 both ways: `ReplaceMalformed` supplies U+FFFD for the one bad byte and the walk goes on directly behind it.

File names have to keep their bytes. A lone 0xE9 in a name becomes 0xDC00 + 0xE9, that is U+DCE9, today through `escape + *p`, and `EscapeMalformed` computes the same sum. The byte passed to a rule is always 0x80 or above, because ASCII is handled before `NextUtf8` is asked. The escaped values therefore stay within the range that `WidePathToNative` turns back into single bytes.

For `DecodeUnmarkedText` I use a plain `if`: when the strict decoding fails, `text` is assigned from `DecodeCp1252(bytes)`, and `return text` can then move or be elided. One side effect is that the returned string keeps the capacity of the decoding buffer, which the copy used to drop. `DecodeTextFile` already fills and returns its `text` that way, so I accept it here too.

For encoding I add `Utf8Size`, which sums the encoded length of each code point and is passed to `reserve`. One hundred euro signs, U+20AC, reserve 100 bytes today and need 300; with the count they reserve 300 at once. The lengths have to match `ForEachUtf8Byte`, including the values UTF-8 cannot carry: a lone surrogate and a value above U+10FFFF are both written as U+FFFD, so both count as three bytes. The price is one more cheap pass over the wide text.

The count is exact for `EncodeUtf8` only. In `WidePathToNative` an escaped byte counts as three and is written as one, so the reservation is an upper bound. In `EncodeUtf8Line` an escape such as `\x1b` takes four bytes where the count says one, so a line full of control characters can still grow. That is harmless, because `reserve` is only a hint for the appends that follow, and sizing for the escapes would mean repeating their rules in a second place.

Tests should pin that results do not move. Useful inputs are a malformed sequence at the start, in the middle and truncated at the end, each through `IsValidUtf8`, `DecodeUtf8` and `FileNameToWide`, and the empty input. `DecodeUnmarkedText` deserves one valid text and one that falls back to Windows-1252 at its last byte, so that a partly filled `text` is shown to be replaced completely. For encoding, I would compare texts with characters of one, two, three and four bytes plus a lone surrogate.

@@ -70,28 +70,82 @@
     ForEachUtf8Byte(cp, [&out](char byte) { out += byte; });
 }
 
-// UTF-8 to wide text. A malformed sequence becomes U+FFFD for its first byte,
-// or `escape` + that byte when `escape` is set, or, when `strict`, stops the
-// decoding with false. The text never has more characters than the bytes
-// (four bytes make at most two UTF-16 units), so it is written into place and
-// cut to size at the end.
-bool Utf8ToWide(std::string_view bytes, bool strict, std::wstring& out, char32_t escape = 0) {
-    out.resize(bytes.size());
+// The UTF-8 bytes that ForEachUtf8Byte writes for `cp`; what UTF-8 cannot
+// carry is written as U+FFFD, three bytes.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp <= 0xFFFF || cp > 0x10FFFF ? 3 : 4;
+}
+
+// The size of the whole of `text` in UTF-8, to reserve the output once.
+std::size_t Utf8Size(std::wstring_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += Utf8Length(NextCodePoint(text, i));
+    }
+    return size;
+}
+
+// The rules for a malformed sequence. Each gets the first byte of it (always
+// 0x80 or above) and either sets the code point that stands for that byte, or
+// returns false to stop the reading.
+struct StopAtMalformed {
+    bool operator()(unsigned char, char32_t&) const { return false; }
+};
+struct ReplaceMalformed {
+    bool operator()(unsigned char, char32_t& cp) const {
+        cp = kReplacementChar;
+        return true;
+    }
+};
+struct EscapeMalformed {
+    bool operator()(unsigned char byte, char32_t& cp) const {
+        cp = kEscapeBase + byte;
+        return true;
+    }
+};
+
+// Calls put(cp) for each character of the UTF-8 text `bytes`. At a malformed
+// sequence the rule `malformed` decides: its code point is put and the reading
+// goes on behind the first byte, or the reading stops with false.
+template <typename Put, typename Malformed>
+bool ForEachUtf8CodePoint(std::string_view bytes, Put put, Malformed malformed) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
-    wchar_t* at = &out[0];
     while (p < end) {
         if (*p < 0x80) { // ASCII: keys, markup and much of the text
-            *at++ = static_cast<wchar_t>(*p++);
+            put(static_cast<char32_t>(*p++));
             continue;
         }
         char32_t cp = 0;
-        const std::size_t length = NextUtf8(p, static_cast<std::size_t>(end - p), &cp);
-        if (length == 0 && strict) {
-            return false;
-        }
-        at += PutWide(at, length == 0 ? (escape != 0 ? escape + *p : kReplacementChar) : cp);
-        p += length == 0 ? 1 : length;
+        std::size_t length = NextUtf8(p, static_cast<std::size_t>(end - p), &cp);
+        if (length == 0) {
+            if (!malformed(*p, cp)) {
+                return false;
+            }
+            length = 1;
+        }
+        put(cp);
+        p += length;
+    }
+    return true;
+}
+
+// UTF-8 to wide text; false when the rule `malformed` stopped the decoding,
+// and `out` is then of no use. The text never has more characters than the
+// bytes (four bytes make at most two UTF-16 units), so it is written into
+// place and cut to size at the end.
+template <typename Malformed> bool Utf8ToWide(std::string_view bytes, Malformed malformed, std::wstring& out) {
+    out.resize(bytes.size());
+    wchar_t* at = &out[0];
+    const auto put = [&at](char32_t cp) { at += PutWide(at, cp); };
+    if (!ForEachUtf8CodePoint(bytes, put, malformed)) {
+        return false;
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
     return true;
@@ -100,8 +154,8 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::wstring decoded;
-    return Utf8ToWide(bytes, true, decoded);
+    const auto ignore = [](char32_t) {}; // only the verdict counts: no text is built
+    return ForEachUtf8CodePoint(bytes, ignore, StopAtMalformed{});
 }
 
 std::wstring DecodeCp1252(std::string_view bytes) {
@@ -121,7 +175,7 @@
 
 std::wstring DecodeUtf8(std::string_view bytes) {
     std::wstring out;
-    Utf8ToWide(bytes, false, out);
+    Utf8ToWide(bytes, ReplaceMalformed{}, out);
     return out;
 }
 
@@ -159,7 +213,10 @@
 
 std::wstring DecodeUnmarkedText(std::string_view bytes) {
     std::wstring text;
-    return Utf8ToWide(bytes, true, text) ? text : DecodeCp1252(bytes); // one pass decodes and validates
+    if (!Utf8ToWide(bytes, StopAtMalformed{}, text)) { // one pass decodes and validates
+        text = DecodeCp1252(bytes);
+    }
+    return text;
 }
 
 std::wstring DecodeTextFile(std::string_view bytes, TextEncoding* detected) {
@@ -174,7 +231,7 @@
     } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         encoding = TextEncoding::Utf8Bom;
         text = DecodeUtf8(bytes.substr(3));
-    } else if (!Utf8ToWide(bytes, true, text)) { // one pass decodes and validates
+    } else if (!Utf8ToWide(bytes, StopAtMalformed{}, text)) { // one pass decodes and validates
         encoding = TextEncoding::Cp1252;
         text = DecodeCp1252(bytes);
     }
@@ -186,7 +243,7 @@
 
 std::string EncodeUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size();) {
         AppendUtf8(out, NextCodePoint(text, i));
     }
@@ -201,7 +258,7 @@
                IsLowSurrogate(cp);
     };
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text)); // only escapes, which are rare, can need more
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         if (cp == U'\\') {
@@ -221,14 +278,14 @@
 
 std::wstring FileNameToWide(std::string_view bytes) {
     std::wstring out;
-    Utf8ToWide(bytes, false, out, kEscapeBase);
+    Utf8ToWide(bytes, EscapeMalformed{}, out);
     return out;
 }
 
 std::string WidePathToNative(const wchar_t* path) {
     std::string out;
     const std::wstring_view text = path != nullptr ? path : L"";
-    out.reserve(text.size()); // an ASCII path, the usual one, grows no further
+    out.reserve(Utf8Size(text)); // enough for any path: an escaped byte counts as three
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         if (cp == U'\\') {
